druxchop has no way to ask what its options mean: -h is refused as an unknown option and ends the run as a failure. Make -h print the usage and a short explanation of each option on standard output, then end the run successfully without splitting anything.

The option string that scan_options hands to getopt is "j:krsw", so h is an unknown letter. getopt answers '?', and the last test in the loop calls tool_fail with kUsage. That puts the text on standard error and ends the run with status 1. A user who asks for help is therefore treated like one who mistyped, and the reply is a synopsis that does not say what the letters do.

I add h to the option string and give it a function of its own, print_help, which never returns. It begins with kUsage, so the synopsis keeps one source, and then has one line per option. The upper bound for -j comes from kMostWriters, so the text follows the constant if the limit ever moves. Adding the explanations to kUsage instead would lengthen the message for every mistyped option, so I leave that text alone and let the help itself mention -h. The loop does nothing for -k, and as far as I know no run setting belongs to it, so the help says plainly that it has no effect.

The end goes through tool_exit(0) rather than a plain exit. tool_exit checks that standard output arrived and turns 0 into 1 if it did not, so help sent to a full device still reports a failure. Because the answer comes inside the option loop, no source name is needed. Options are still taken in order: with `-j 99 -h`, writers_option refuses 99 before -h is reached, whereas `-h -j 99` prints the help.

Today `druxchop -h` gives the usage on standard error and status 1. With the new lines it gives the usage and the explanations on standard output and status 0, and `druxchop -wh` does the same. A test should pin down the status, the stream and a line for each option letter. It should also check that an unknown letter such as -x still fails with status 1 and the unchanged usage text.

@@ -27,6 +27,21 @@
 // The most writers that -j takes.
 const int kMostWriters = 64;
 
+// Answers -h: the usage and what each option does, on standard output.
+[[noreturn]] void print_help() {
+  printf(
+      "%s"
+      "The unit listing is read from standard input.\n"
+      "  -h          print this help and exit\n"
+      "  -j writers  write the unit files with this many threads, from 1 to %d\n"
+      "  -k          accepted, but has no effect\n"
+      "  -r          head each unit file with a Source_Reference line\n"
+      "  -s          write the compilation script\n"
+      "  -w          replace unit files that exist\n",
+      kUsage, kMostWriters);
+  tool_exit(0);
+}
+
 // -j's number of writers: a decimal from 1 to kMostWriters, nothing else.
 int writers_option(const char *text) {
   int value = 0;
@@ -40,11 +55,12 @@
 
 void scan_options(int argc, char **argv) {
   int option;
-  while ((option = getopt(argc, argv, "j:krsw")) != -1) {
+  while ((option = getopt(argc, argv, "hj:krsw")) != -1) {
     if (option == 'j') want_writers = writers_option(optarg);
     if (option == 'r') want_source_ref++;
     if (option == 's') want_script++;
     if (option == 'w') want_overwrite++;
+    if (option == 'h') print_help();
     if (option == '?') tool_fail("%s", kUsage);
   }
 }
